The `curveplot --png` tests look at file names only when they check what a run did to its folder. A run that damaged a plot file would pass, and so would one that left something extra inside a subfolder. The stop cases start without a picture in the folder, and a single separate test covers an earlier one. Please make the tests notice changed contents as well as names, below the top level too. Run each stop case over an earlier picture as well, and cover replacing an earlier picture and writing into a subfolder. No existing check may get weaker.

The folder checks in these tests all go through `filesIn`, which walks the scratch folder with `fs::directory_iterator` and collects file names into a set. The expected side comes from `plotFilesAnd`, which is the names in `kPlotFiles` plus whatever the case adds. The comparison therefore answers one question: are the right names there at the top level? It says nothing about what the files contain.

That is too weak for a program whose job is to read plot files and write one picture next to them. Suppose a fault made a successful run truncate D.txt while it wrote plot.png. `filesIn` would still return the plot file names and plot.png, the set would equal `plotFilesAnd({"plot.png"})`, and the check would pass. The pixel comparison might not catch it either, because `offscreenPlot` draws from the same folder after the run.

The second gap is in the fault test. It copies the examples, applies the files of the case and builds `before` by hand, starting from `plotFilesAnd({})` and erasing the names it removes. No plot.png is in the folder at that point, so the test shows that a stopped run leaves no new picture, but not that an existing one survives. The promise that an earlier picture stays as it was rests on `AStoppedRunKeepsTheEarlierPicture`, which tries one kind of stop, a bad value in D.txt. A failure while the picture is being written is the more dangerous moment, and that test does not reach it.

I want one way of describing a folder that serves all of these tests. `contentsOf` records every entry by its path relative to the scratch folder, together with its `fs::file_type` and, for a regular file, its bytes from `testsupport::readFile`. `changesSince` takes such a record and the folder, and returns a map from each name that differs to "made", "changed" or "removed".

I could compare two `Contents` maps directly with `EXPECT_EQ`, but a failure would then print whole PNG files as escaped bytes. With the map of changes, the truncated D.txt from above gives `{D.txt: changed, plot.png: made}` where the test expects only `{plot.png: made}`, so the message names the culprit. The expectations also become short: a successful run makes or changes its one picture, or changes nothing when the name is a device or a fifo, and a stopped run has an empty `Changes{}`.

The file type matters for the tests that put a device or a fifo in the folder. `contentsOf` must not open either of them: reading a fifo without a writer would block the test, and reading a null device tells nothing. Only an entry whose `symlink_status` is regular is read, and the others are recorded with an empty string. If the program replaced the fifo by a regular file, the type would differ and the entry would show as "changed". The existing `S_ISCHR` and `S_ISFIFO` checks stay beside this.

The walk becomes recursive, because a name such as pictures/plot.png puts the picture, and probably any temporary file, in a subfolder. The top-level names alone would show just `pictures` before and after, whatever is left inside it. With relative paths as keys, a leftover there appears under its own name.

For the fault cases I combine the existing table with `testing::Bool()`, so each case runs once without a picture and once with a plot.png that holds the text "earlier". The alternative is to duplicate rows in the table, which would repeat every message and let the two halves drift apart. The snapshot is taken after the files of the case and the earlier picture are in place, which makes the manual bookkeeping with `before.erase(name)` unnecessary. The expected exit code and error text are the same in both variants, since an existing writable file should not change why the run stops.

The test names need some care. A case without an earlier picture keeps its plain name from the table, and the other one gets the suffix `OverAnEarlierPicture`, so the names stay unique and a failure says which variant it is. The test itself is better called `StopsWithItsCodeAndLeavesTheFolderAsItWas`, because "leaves no picture" is no longer true when one was there before. Anyone who filters on the old test name has to adjust the filter.

`AStoppedRunKeepsTheEarlierPicture` keeps its value, because it starts from a real picture made by the program and not from placeholder text. I take the snapshot after it writes the bad D.txt, so that this deliberate change does not count against the run, and I keep the direct comparison of plot.png with `earlier`.

The opposite outcome deserves a test too: a later run that succeeds must replace the picture completely. The new test makes a picture at scale 2 first and then one at scale 1 under the same name. That order is deliberate, because the first image has 1280 by 960 pixels and the second 640 by 480. The folder must report plot.png as changed and nothing else, and the decoded picture must have the smaller size and match the screen. I pass the scale explicitly in both runs, so the test does not depend on the default.

That check is the same one the scale test makes: decode, compare the size, make sure the screen is not almost empty, and count differing pixels. I move it into `expectOffscreenScreen`, with all its assertions, including the bound of 3000 non-zero pixels, and call it from the scale test and the two new success checks. The folder comparison comes before it in each test, so a file that the offscreen drawing might create could not be blamed on the run.

The subfolder test covers both outcomes in one folder. It first runs with a file size limit of 2000 bytes and expects code 101, the disk full message with pictures/plot.png in it, and an empty `Changes{}`. It then runs without the limit and expects exactly pictures/plot.png to be made, with the right pixels. The size limit is needed in two tests now, so the `setrlimit` lambda from the fault test becomes `fileSizeLimit`, which both pass to `picture` as the child's setup.

The remaining tests need just a snapshot at the right moment: after the device or the fifo exists, and after plot.png has been made read-only. In the read-only case plot.png stays readable by its owner, so `contentsOf` can still record it. The snapshot does not cover permissions or time stamps, so a file rewritten with identical bytes goes unnoticed. I accept that, because the aim is that the user's data and the picture are right. The comment at the top of the file has to state the wider promise, and `<set>` gives way to `<tuple>` and `<utility>`.

@@ -1,6 +1,7 @@
 // curveplot --png: the picture is the offscreen screen pixel for pixel at every scale, it
-// needs no display and does not wait, and a run that stops leaves no picture under the
-// name asked for (nor a temporary file beside it).
+// needs no display and does not wait, and a run changes nothing in its folder but the
+// picture asked for. A run that stops leaves the folder as it was: no picture under the
+// name asked for, no temporary file beside it, and an earlier picture untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,9 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/plot/picture_check.h"
@@ -45,34 +47,54 @@
   return testsupport::runProgram(testsupport::programPath("curveplot"), dir.path(), options);
 }
 
-std::set<std::string> filesIn(const ScratchDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
-std::set<std::string> plotFilesAnd(std::vector<std::string> more) {
-  std::set<std::string> names(std::begin(kPlotFiles), std::end(kPlotFiles));
-  names.insert(more.begin(), more.end());
-  return names;
-}
-
-class PictureScaleTest : public testing::TestWithParam<int> {};
-
-TEST_P(PictureScaleTest, IsTheOffscreenScreenPixelForPixel) {
-  const int scale = GetParam();
-  ScratchDir dir;
-  copyExamples(dir);
-  const RunResult run = picture(dir, {"--png", "plot.png", "--scale", std::to_string(scale)});
-  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(filesIn(dir), plotFilesAnd({"plot.png"}));
-
+// For the child of picture(): no file may grow beyond `limit` bytes, as on a full disk.
+std::function<void()> fileSizeLimit(rlim_t limit) {
+  return [limit] {
+    const rlimit size{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+  };
+}
+
+// What a folder holds, the folders below it included: by name, the kind of each entry and
+// the bytes of a regular file. Nothing else is read, as a fifo would block.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_type type = entry.symlink_status().type();
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    contents[name] = {type,
+                      type == fs::file_type::regular ? testsupport::readFile(entry.path()) : ""};
+  }
+  return contents;
+}
+
+// The names that are not as they were, each with "made", "changed" or "removed": short
+// enough to print, where the contents are whole pictures.
+using Changes = std::map<std::string, std::string>;
+
+Changes changesSince(const Contents& before, const ScratchDir& dir) {
+  const Contents after = contentsOf(dir);
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second != content) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "made";
+  }
+  return changes;
+}
+
+// The picture `name` is the offscreen screen of the folder's plot, pixel for pixel.
+void expectOffscreenScreen(const ScratchDir& dir, const std::string& name, int scale) {
   std::string why;
-  const std::optional<plottest::Picture> png = plottest::readPicture(dir / "plot.png", why);
+  const std::optional<plottest::Picture> png = plottest::readPicture(dir / name, why);
   ASSERT_TRUE(png) << why;
   EXPECT_EQ(png->width, 640 * scale);
   EXPECT_EQ(png->height, 480 * scale);
@@ -80,6 +102,21 @@
   EXPECT_GT(std::count_if(screen.begin(), screen.end(), [](std::uint8_t c) { return c != 0; }),
             3000);  // the plot is on the screen
   EXPECT_EQ(plottest::differingPixels(*png, screen, scale), 0);
+}
+
+class PictureScaleTest : public testing::TestWithParam<int> {};
+
+TEST_P(PictureScaleTest, IsTheOffscreenScreenPixelForPixel) {
+  const int scale = GetParam();
+  ScratchDir dir;
+  copyExamples(dir);
+  const Contents before = contentsOf(dir);
+  const RunResult run = picture(dir, {"--png", "plot.png", "--scale", std::to_string(scale)});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(changesSince(before, dir), (Changes{{"plot.png", "made"}}));
+  expectOffscreenScreen(dir, "plot.png", scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PictureScaleTest, testing::Values(1, 2, 8),
@@ -141,26 +178,24 @@
      "curveplot: --scale \"1.5\" is not a whole number from 1 to 8\n"},
 };
 
-class PictureFaultTest : public testing::TestWithParam<PictureFault> {};
-
-TEST_P(PictureFaultTest, StopsWithItsCodeAndLeavesNoPicture) {
-  const PictureFault& c = GetParam();
-  ScratchDir dir;
-  copyExamples(dir);
-  std::set<std::string> before = plotFilesAnd({});
+// Each fault in a folder without a picture, and in one that holds an earlier plot.png.
+class PictureFaultTest : public testing::TestWithParam<std::tuple<PictureFault, bool>> {};
+
+TEST_P(PictureFaultTest, StopsWithItsCodeAndLeavesTheFolderAsItWas) {
+  const PictureFault& c = std::get<0>(GetParam());
+  const bool overEarlier = std::get<1>(GetParam());
+  ScratchDir dir;
+  copyExamples(dir);
   for (const auto& [name, text] : c.files) {
     if (text.empty()) {
       fs::remove(dir / name);
-      before.erase(name);
     } else {
       dir.write(name, text);
     }
   }
-  const rlim_t limit = c.sizeLimit;
-  const RunResult run = picture(dir, c.arguments, [limit] {
-    const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-  });
+  if (overEarlier) dir.write("plot.png", "earlier");
+  const Contents before = contentsOf(dir);
+  const RunResult run = picture(dir, c.arguments, fileSizeLimit(c.sizeLimit));
   EXPECT_EQ(run.exitCode, c.exitCode);
   std::string errors = run.errors;
   const std::string folder = dir.path().string();
@@ -171,11 +206,15 @@
   EXPECT_TRUE(std::regex_match(
       run.output, std::regex("Runtime error \\d{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << run.output;
-  EXPECT_EQ(filesIn(dir), before);  // no picture, no temporary file
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, PictureFaultTest, testing::ValuesIn(kPictureFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(changesSince(before, dir), Changes{});  // no new picture, no temporary file
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PictureFaultTest,
+                         testing::Combine(testing::ValuesIn(kPictureFaults), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OverAnEarlierPicture" : "");
+                         });
 
 // A picture made before stays as it was when a later run stops.
 TEST(PictureTest, AStoppedRunKeepsTheEarlierPicture) {
@@ -184,8 +223,22 @@
   ASSERT_EQ(picture(dir, {"--png", "plot.png"}).exitCode, 0);
   const std::optional<std::string> earlier = dir.read("plot.png");
   dir.write("D.txt", "0.1 x\r\n");
+  const Contents before = contentsOf(dir);
   EXPECT_EQ(picture(dir, {"--png", "plot.png"}).exitCode, 106);
   EXPECT_EQ(dir.read("plot.png"), earlier);
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+}
+
+// A later run that succeeds replaces the whole picture, here a larger one by a smaller.
+TEST(PictureTest, ALaterRunReplacesTheEarlierPicture) {
+  ScratchDir dir;
+  copyExamples(dir);
+  ASSERT_EQ(picture(dir, {"--png", "plot.png", "--scale", "2"}).exitCode, 0);
+  const Contents before = contentsOf(dir);
+  const RunResult run = picture(dir, {"--png", "plot.png", "--scale", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(changesSince(before, dir), (Changes{{"plot.png", "changed"}}));
+  expectOffscreenScreen(dir, "plot.png", 1);
 }
 
 // The name asked for decides how the picture is written: any name the folder allows,
@@ -194,10 +247,28 @@
 TEST(PictureNameTest, ANameOfTheLongestLengthWorks) {
   ScratchDir dir;
   copyExamples(dir);
+  const Contents before = contentsOf(dir);
   const std::string name(250, 'p');
   const RunResult run = picture(dir, {"--png", name});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(filesIn(dir), plotFilesAnd({name}));
+  EXPECT_EQ(changesSince(before, dir), (Changes{{name, "made"}}));
+}
+
+// A folder below gets the picture and nothing else, and nothing at all from a run that stops.
+TEST(PictureNameTest, AFolderBelowGetsThePictureAlone) {
+  ScratchDir dir;
+  copyExamples(dir);
+  fs::create_directory(dir / "pictures");
+  const Contents before = contentsOf(dir);
+  const RunResult stopped = picture(dir, {"--png", "pictures/plot.png"}, fileSizeLimit(2000));
+  EXPECT_EQ(stopped.exitCode, 101);
+  EXPECT_EQ(stopped.errors, "curveplot: cannot write pictures/plot.png: disk full (101)\n");
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+
+  const RunResult run = picture(dir, {"--png", "pictures/plot.png", "--scale", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(changesSince(before, dir), (Changes{{"pictures/plot.png", "made"}}));
+  expectOffscreenScreen(dir, "pictures/plot.png", 1);
 }
 
 // A null device of its own in the scratch folder, so that a fault cannot touch the
@@ -208,18 +279,20 @@
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no device can be made here";
   }
+  const Contents before = contentsOf(dir);
   const RunResult run = picture(dir, {"--png", "null"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   struct stat st {};
   ASSERT_EQ(::stat((dir / "null").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(filesIn(dir), plotFilesAnd({"null"}));
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 TEST(PictureNameTest, AFifoTakesThePicture) {
   ScratchDir dir;
   copyExamples(dir);
   ASSERT_EQ(::mkfifo((dir / "plot.png").c_str(), 0600), 0);
+  const Contents before = contentsOf(dir);
   const pid_t reader = ::fork();
   if (reader == 0) {  // reads the fifo to its end; exit code 0 when a PNG came through
     const int fd = ::open((dir / "plot.png").c_str(), O_RDONLY);
@@ -241,7 +314,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "plot.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(filesIn(dir), plotFilesAnd({"plot.png"}));
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 // Run as nobody when the tests run as root, whose rights the permission bits do not stop;
@@ -253,6 +326,7 @@
   dir.write("plot.png", "earlier");
   fs::permissions(dir / "plot.png",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Contents before = contentsOf(dir);
   ScratchDir bin;
   fs::permissions(bin.path(), fs::perms::all);
   const fs::path program = bin / "curveplot";
@@ -270,7 +344,7 @@
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.errors, "curveplot: cannot write plot.png: access denied (5)\n");
   EXPECT_EQ(dir.read("plot.png"), "earlier");
-  EXPECT_EQ(filesIn(dir), plotFilesAnd({"plot.png"}));
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 }  // namespace
